Storing an entry in an old book always ends with an UPDATE of that book's `foliosiguiente` and `numerosiguiente` when the next number is numeric, even if the row already holds exactly that folio and number. An entry placed beyond a gap often leaves the next position where it was, so the write changes nothing, yet the connection still has to drain its open record sets and write to the database. Please leave the book's row alone when both counters already hold the next position. The jump warning must come out exactly as it does today, and a position that differs must still be written.

At the end of `actualizar()`, `salta()` decides whether to set `blnSalto`, and then `guardar()` receives the next position. The only thing that stops `guardar()` today is a number that fails `text::isNumeric`. In every other case it sends an UPDATE with `foliosiguiente` and `numerosiguiente`, whatever the row holds at that moment. Nothing between the numeric check and the statement compares the new position with the stored one.

That matters because the next position does not move with every entry. In a book with one entry per folio, the next position lies behind the unbroken run at the start of the book, so an entry far beyond a gap leaves it where it was. The update also runs again after further entries through the same object, so a book with an early gap can receive the same two values many times. Each of those writes has a cost even though the row does not change: the connection drains its open record sets before it writes, and a write can fail because another program holds the database.

The comparison belongs in `guardar()`, directly after the numeric check. That function already owns the question of whether the counters are written at all, and a second early return fits its shape. `actualizar()` keeps its order: the jump is judged first, against the counters as they stood, and the possible write comes afterwards. I add a comment there, because a reader could otherwise think that skipping the write also skips the jump check.

I considered putting the condition into the WHERE clause of the UPDATE, so that it would match no row when the values agree. It would save a read, but the connection would still receive a writing statement and would probably prepare for a write in the usual way. That is the cost I want to avoid, so the check has to happen before any UPDATE is sent. A SELECT of one row by its key is a fair price for that.

Another option is to read the counters once in `actualizar()` and hand them to both helpers. That would save the additional SELECT, but `salta()` and `guardar()` are declared in the class with fixed parameters, and changing them would take the work beyond this file. I accept one more small read whenever the number is numeric. In return, `guardar()` compares against what the row holds just before it would write.

`salta()` already reads the stored folio, in two different ways. The branch for one entry per folio selects `foliosiguiente,numerosiguiente`, and the other branch uses `SELECT *` and takes `FolioSiguiente`. A third query in `guardar()` would make the duplication worse, so I define one template, `CONTADORES`, and a small struct, `Contadores`, which is built from the resulting row. `salta()` then reads the folio once at the top, and both branches use it. Column names are found without regard to case, so both spellings reach the same column. The arithmetic of the two branches stays as it is.

The folio needs some care with types. A folio that was never set is Null, and `integer()` turns Null into 0, so comparing plain integers would treat an unset counter as equal to folio 0. For that reason `Contadores` keeps the folio as a `store::Value` and compares it with a whole-number `Value`, so a Null folio never matches and the row is written. `salta()` still calls `integer()` on that value, which gives the same 0 for Null that the record set's short form gives today.

The number is compared as text, because the UPDATE sends it as quoted text. Comparing numeric values would treat "07" and "7" as equal and leave the old spelling in the row, whereas today the new spelling is written. A Null number reads as the empty text. The position being saved has already passed the numeric check by then, and an empty text should not pass it, so an unset number leads to a write as well. If in doubt, the comparison errs towards writing, which is what happens now.

Take one entry per folio, with stored folio 11 and number "11". If the next position is again folio 11 and number "11", `salta()` evaluates 12 < 11, which is false. The present code then sends an UPDATE that sets 11 and "11" once more, while the new code finds both values equal and returns. If the next position is folio 12 and number "12", the comparison 12 < 12 is false too, so there is still no jump, but the counters differ and the UPDATE goes out as before. With next folio 14, the comparison 12 < 14 sets `blnSalto`, and the row is written.

The jump result and the write have to stay independent. With two entries per folio, stored folio 7 and two entries on it, `salta()` expects folio 8. If the next position were still folio 7, with the number already in the row, the call would report a jump even though there is nothing to write. That is today's answer for `blnSalto`, and it must remain so. This is why I do not return early from `actualizar()` when the counters match: such a shortcut would lose the warning.

A test should store an entry beyond a gap, update twice, and check that the second update sends no UPDATE while the counters keep their values. `wrapEngine` lets a test place something in front of the engine, so it can make any UPDATE fail and show that an unchanged position gets through. Further cases should pin down that a change in the number alone is written, that a Null folio is written even when the next folio is 0, and that `blnSalto` comes out the same whether or not the row is written. The callers that store baptisms and the other entries pass the same arguments and need no change.

@@ -4,11 +4,13 @@
  * the entries into FoliosOcupados: row by row for one entry per folio, or as counts per folio
  * otherwise. Later sumar() calls add entries without reading again. The next position is then
  * checked against the book's stored counters to set blnSalto, and written back when its number is
- * numeric.
+ * numeric and the counters do not hold that position already. A write that would change nothing is
+ * left out, since the connection drains its open record sets before it writes.
  */
 #include "registers/allocation/ActualizacionFormato.h"
 
 #include "registers/allocation/FormatoLibro.h"
+#include "store/Value.h"
 #include "text/Numbers.h"
 
 namespace fidaleon {
@@ -25,6 +27,27 @@
 constexpr PlantillaSql GRUPOS_DE_DOS =
     "SELECT {partidas}.folio, COUNT({partidas}.folio) AS totalpartidas, MAX({partidas}.numero) AS "
     "numeromayor FROM {partidas} WHERE codlibro=";
+
+// The book's stored counters: where its row says that it goes on.
+constexpr PlantillaSql CONTADORES =
+    "SELECT foliosiguiente,numerosiguiente FROM {libros} WHERE {idlibro}=";
+
+// The two counters of that row. The folio is kept as the store gives it, so that one never set
+// (Null) is told from a stored 0.
+struct Contadores {
+  explicit Contadores(const Recordset& fila)
+      : folio(fila.value("foliosiguiente")), numero(fila.text("numerosiguiente")) {}
+
+  // Whether the counters hold the position already. The number is compared as text, the way it is
+  // written: "07" and "7" differ.
+  // Example: stored folio 11 and number "11" hold the position 11, "11", but not 11, "12".
+  bool tienen(const Posicion& posicion) const {
+    return folio == store::Value(std::int64_t{posicion.folio}) && numero == posicion.numero;
+  }
+
+  store::Value folio;
+  std::string numero;
+};
 
 }  // namespace
 
@@ -48,6 +71,8 @@
       [this](std::int64_t numero, std::int64_t folio) { return hay(numero, folio); });
   if (!siguiente) return;
   if (salta(*siguiente, porFolio)) blnSalto = true;
+  // The jump is judged above against the counters as they stood, also when they already hold the
+  // position and guardar() has nothing to write.
   guardar(*siguiente);
 }
 
@@ -68,15 +93,11 @@
 }
 
 bool ActualizacionFormato::salta(const Posicion& siguiente, int porFolio) {
+  // The stored folio; one never set counts as 0 here.
+  const std::int64_t folio = Contadores(ejecutar(CONTADORES)).folio.integer();
   // One entry per folio: a jump when the next folio lies more than one past the stored one.
   // Example: stored folio 10 with next folio 12 is a jump; 11 is not.
-  if (porFolio == 1)
-    return ejecutar("SELECT foliosiguiente,numerosiguiente FROM {libros} WHERE {idlibro}=")
-                   .integer("foliosiguiente") +
-               1 <
-           siguiente.folio;
-  const std::int64_t folio =
-      ejecutar("SELECT * FROM {libros} WHERE {idlibro}=").integer("FolioSiguiente");
+  if (porFolio == 1) return folio + 1 < siguiente.folio;
   // Otherwise the next folio should stay on the stored one, or move one on once it holds porFolio
   // entries. Example: two per folio, stored folio 7 with 2 entries; any next folio other than 8 is
   // a jump.
@@ -97,6 +118,9 @@
 void ActualizacionFormato::guardar(const Posicion& siguiente) {
   // A number that is not numeric leaves the book's counters as they were.
   if (!text::isNumeric(siguiente.numero)) return;
+  // Counters that hold the position already need no write. An entry beyond a gap often leaves the
+  // next position where it was.
+  if (Contadores(ejecutar(CONTADORES)).tienen(siguiente)) return;
   conexion_.Execute(sentencia(sacramento_, "UPDATE {Libros} SET foliosiguiente=") +
                     std::to_string(siguiente.folio) +
                     ",numerosiguiente=" + entreComillas(siguiente.numero) +
